When a serieslength count is too long for one loop word, the compiler writes it as several words of 65000 repeats plus a final word. The level above still finds its target blocks by counting instructions in the level below. Every block that follows such a series is therefore called at too low an address, which lands inside the series, and Compile still reports success. Calls to blocks behind a long series should reach the word where the block really starts. Programs whose series fit in one word must come out exactly as they do now.

CompileLevel resolves a call to the level below by walking that level's blocks and adding `instructionCount()` for each block before the target. This is right only while every instruction takes exactly one word. The comment above CompileLevel names two things that upset the rule, skipped instructions and random-track expansions, and says how each is made up for. A third case is missing: the long series.

A count containing `serieslength` is evaluated further down in the same function. If the result is above `kSeriesChunk`, the while loop writes words of 65000 repeats until the remainder fits in the final word. The comment inside the loop gives the arithmetic: 150000 becomes two words of 65000 and leaves 20000 for the last one. One instruction has then taken three words, and the address walk of the level above still counts it as one.

Take a level whose first block holds a single instruction with a series of 150000, followed by a second block. The series occupies words 0, 1 and 2, so the second block starts at word 3. Today the level above computes address 1 for the second block. Word 1 is the second 65000 chunk, so the call runs the remaining 85000 repeats of the series instead of the intended block. If the call is the last word of its own block, the value written is 129 where it should be 131. Compile reports no error, because both addresses are valid words.

With the new code the same input gives a start of 0 for the first block and 3 for the second, so the call carries 3, or 131 when it ends its block. A series of 65000 does not enter the while loop, since the comparison is strictly greater, and it must therefore add nothing: the second block stays at 1. A series of 130000 writes one chunk and a final word of 65000, which is one additional word. `(count - 1) / kSeriesChunk` gives 0, 1 and 2 for 65000, 130000 and 150000, whereas a plain division would be one too high at exact multiples.

I considered padding, the trick used for skipped instructions, but it only works when a block comes out too short. Here the block is too long, and nothing can be taken away from it. Moving the chunks to the end of the level would break the run, because the words of one series have to follow each other. The address calculation is the part that has to learn about the additional words.

Compile works from the highest level down, so the callers are written before the level they call. The word counts therefore cannot be read off a finished program and have to be predicted from the instructions. Reversing the order would make them available, but it would also change which level's failure is reported first, and I do not want to alter that for an address fix.

A prediction is only safe if it uses the same evaluation as the code that writes the words. The offset after `serieslength-`, the call to `SeriesCount` and the division for `/accums` all affect the result, and a second copy of those lines could drift apart from the first. I move them into one helper that both the prediction and the writing use. It leaves the count alone when the text has no `serieslength`, so decimal counts keep the value from `LeadingInteger`. The helpers can live in `TLevelWriter`, which the header only declares as a nested struct of TPatternSet. They can reach the private members there, and the header needs no change.

An instruction that does nothing needs care. If its target block is idle, the instruction gets a single zero word after its block, however long its series text would evaluate. The prediction has to ask `CallsNothing` first, otherwise an idle long series would push later blocks too far. That answer depends on the idle-block table, which Compile should already have filled before the first level is written; its order of calls has to stay that way. Level LB1 is excluded as well, because series counts are evaluated only when `L > 0`.

The while loop also stops once `out.line` reaches 127, so near the end of the level it may write fewer chunks than predicted. That does no harm. The word written at line 127 is the last of the 128 that `kMaxLevelWords` allows, so any word of a later block is refused by `Word` anyway. No successful program can contain a call that depends on the difference.

I compute the block starts once per call of CompileLevel instead of inside the instruction loop. The present walk is cheap because it only compares names and adds integers, but the new one lowers and searches the count text of the level below, and repeating that for every instruction would be wasteful. The lookup then becomes a search for the first block with the target name, as today, and a read of its start. A missing target still sets `missingName_` and returns `kCompileMissingTarget`.

The random-track shifts are probably unaffected, since they are applied relative to the address found here and so move along with it. The only visible difference for callers is in the level program text, and only where a block follows a long series. The download path compares the programs through `IsUpToDate`, so a corrected program counts as changed and is sent again.

A test should compile a three-level mode with a kinetic series of 150000 in the first block of the middle level and a second block after it, and check that the top level calls the second block at 3. The same mode at 65000 should give 1 and at 130000 should give 2, which pins the boundary. One more case should let the long series call an idle block and expect address 1, because only a zero word stands there. The comments that describe how addresses are counted need the long series added too.

@@ -3,7 +3,8 @@
  * and builds the matching pattern memory. SelectMode copies the levels of a loaded mode into
  * levels_, which Compile and BuildPatternMemory then read, so loading and selecting come first,
  * and random tracks must be set before Compile. Levels refer to each other by word address,
- * counted from the instructions of the level below; expansions and skipped instructions have to
+ * counted from the instructions of the level below plus the extra words of its long series;
+ * random-track expansions and skipped instructions have to
  * respect that count. RememberVariables and the saved memory text let IsUpToDate tell whether the
  * sent programs still hold.
  */
@@ -29,6 +30,10 @@
 // Stays below the 65536 runs that a word's 16-bit count minus 1 can express, so a long series can
 // be cut into words of this size.
 constexpr int64_t kSeriesChunk = 65000;
+
+// Words of kSeriesChunk repeats that a series needs ahead of its final word: 65000 gives 0, 130000
+// gives 1 and 150000 gives 2.
+int64_t ExtraSeriesWords(int64_t count) { return count > kSeriesChunk ? (count - 1) / kSeriesChunk : 0; }
 
 uint32_t Bit(uint32_t value, int n) { return (value >> n) & 1u; }
 
@@ -91,6 +96,32 @@
     return line > static_cast<uint32_t>(kMaxLevelWords) ? kCompileTooManyWords : kCompileOk;
   }
   int Word(const TCaptured &c) { return Word(c.address, c.flags, c.countMinus1); }
+
+  // Sets count to the repeats of a serieslength count. Any other count text gives false and leaves
+  // count as it is.
+  static bool EvaluateSeries(const TPatternSet &set, const TLoopInst &inst, int64_t &count) {
+    const std::string lower = ToLowerAscii(inst.count);
+    if (!Contains(lower, "serieslength")) return false;
+    long offset = 0;
+    if (std::sscanf(lower.c_str(), "serieslength-%ld", &offset) != 1) offset = 0;
+    count = set.SeriesCount(offset);
+    // A series of image blocks counts images of ACCUMS frames.
+    if (Contains(lower, "/accums")) count /= AccumulationsPerImage(set.settings);
+    return true;
+  }
+
+  // Words a block takes on its level, without random-track expansion: one for each instruction and
+  // the extra ones of long series. An instruction that does nothing leaves a single zero word,
+  // whatever its series length. Level 0 has no series counts.
+  static uint32_t BlockWords(const TPatternSet &set, int level, const TBlock &block) {
+    int64_t words = block.instructionCount();
+    if (level > 0)
+      for (const TLoopInst &inst : block.instructions()) {
+        int64_t count = 0;
+        if (!set.CallsNothing(level, inst) && EvaluateSeries(set, inst, count)) words += ExtraSeriesWords(count);
+      }
+    return static_cast<uint32_t>(words);
+  }
 };
 
 // The settings, track lists and pattern memory text stay as they are. With the saved programs
@@ -536,9 +567,9 @@
   return false;  // a missing target is the compilation's own error
 }
 
-// Compiles one level in file order. Higher levels find their targets by adding up instruction
-// counts, so zero words make up for skipped instructions, and address shifts allow for the extra
-// words of random-track expansions. The program argument is set only on success.
+// Compiles one level in file order. Higher levels find their targets by adding up the words that
+// BlockWords predicts, so zero words make up for skipped instructions, and address shifts allow for
+// the extra words of random-track expansions. The program argument is set only on success.
 int TPatternSet::CompileLevel(int L, bool randomTracks, std::string &program) {
   TLevelWriter out;
   out.text.reserve(8192);
@@ -547,6 +578,17 @@
   const TLoopBlock &level = levels_[static_cast<size_t>(L)];
   const bool continuous = s.AcquisitionMode == 0 || s.AcquisitionMode == 5 || s.AcquisitionMode == 7 || s.VirtualChip;
   int r = kCompileOk;
+
+  // The first word of each block of the level below. That level is compiled after this one, so the
+  // words are predicted from its instructions.
+  std::vector<uint32_t> belowStarts;
+  if (L > 0) {
+    uint32_t next = 0;
+    for (const TBlock &b : levels_[static_cast<size_t>(L) - 1].blocks()) {
+      belowStarts.push_back(next);
+      next += TLevelWriter::BlockWords(*this, L - 1, b);
+    }
+  }
 
   for (const TBlock &block : level.blocks()) {
     const CaptureKind kind = randomTracks ? MarkRandomTrackBlock(block.name(), L) : kNoCapture;
@@ -567,18 +609,13 @@
       uint32_t address = 0;
       if (L > 0) {
         const std::vector<TBlock> &below = levels_[static_cast<size_t>(L) - 1].blocks();
-        bool found = false;
-        for (const TBlock &b : below) {
-          if (EqualsNoCase(b.name(), target)) {
-            found = true;
-            break;
-          }
-          address += static_cast<uint32_t>(b.instructionCount());
-        }
-        if (!found) {
+        size_t b = 0;
+        while (b < below.size() && !EqualsNoCase(below[b].name(), target)) ++b;
+        if (b == below.size()) {
           missingName_ = target;
           return kCompileMissingTarget;
         }
+        address = belowStarts[b];
       } else {
         // BuildPatternMemory clears the same bit; if only one of them did, Find would tell the
         // copies apart differently and the addresses would miss their patterns.
@@ -637,13 +674,8 @@
       }
 
       if (L > 0) {
-        const std::string lower = ToLowerAscii(inst.count);
-        if (Contains(lower, "serieslength")) {
-          long offset = 0;
-          if (std::sscanf(lower.c_str(), "serieslength-%ld", &offset) != 1) offset = 0;
-          count = SeriesCount(offset);
-          // A series of image blocks counts images of ACCUMS frames.
-          if (Contains(lower, "/accums")) count /= AccumulationsPerImage(s);
+        if (TLevelWriter::EvaluateSeries(*this, inst, count)) {
+          // BlockWords has to count the words written here, or calls to later blocks miss them.
           // Long series run as repeated words of 65000; only the final word ends the block.
           while (count > kSeriesChunk && out.line < 127) {
             // A count of 150000 gives two words of 65000 here and leaves 20000 for the final word.
